The walker test for bufferless reads seeks to a single position, 5000, which lies in the middle of the second piece. A seek that goes wrong exactly at a piece border, at the start or at the last byte would pass unnoticed. A test should be able to name the positions it wants, and the 20-block read should check the bytes that follow a seek to the start, to both sides of the first border, to the second border and to the last byte, as well as to 5000. Requests that do not walk their result keep working as they do.

The `run` helper takes a `walk` flag. When it is set, the completion post reads the result through `getsegment`, records `getpos`, then calls `setpos(res, 5000)` and collects what follows into `Outcome::rest`. The number 5000 is fixed inside the helper, although it only makes sense for one request: the 20-block read from block 10, as the comment beside it says. No test can ask for another position without changing the helper, and the only position that gets checked is one in the middle of a piece.

That is the least demanding place to land after crossing a border. For this read the first piece holds 3072 bytes and position 5000 lies 1928 bytes into the second piece, so the seek uses up one piece and part of the next. The positions where a walk over several pieces most easily goes wrong are the borders themselves. Landing on byte 3072 uses up the first piece exactly and nothing of the second, and a walker could mistake that for the end of the data or be off by one. Position 0 matters as well, because it has to undo everything a complete walk has consumed.

I replace the flag with a pointer to a list of positions. Null means that the result is not walked, which is what the default `false` means today, so a call that leaves the argument out keeps its behaviour. Keeping the flag and adding the list next to it would allow a call that gives positions but leaves `walk` false, and those positions would be silently ignored. With a single argument that combination does not exist. A list that is present but empty still gives the first walk and `pos_after_walk`, without any seeks.

All the seeks run on one result instead of one read per position. Each walk goes on until `getsegment` answers null, so the next `setpos` always starts from the end and has to bring back pieces that are already used up. With the list {5000, 0, 3071, 3072, 7168, 10239} the walker is rewound six times on the same pieces, which a fresh read per position would not exercise. The data each seek yields goes into its own entry of `Outcome::rests`, in the order of the list, so a wrong answer for one position cannot be hidden by the next.

Today the test compares one remainder: after `setpos(res, 5000)`, 5240 of the 10240 bytes are left, and `o.rest` must equal them. Byte 3072 is never sought. With the list, 5000 still has to yield the same 5240 bytes, while 3072 has to yield 7168 bytes beginning with the first byte of the second piece. Position 3071 has to yield one byte more, the last of the first piece, and 10239 has to yield a single byte.

I take the expected bytes from `device_bytes(10, 20)` instead of from `o.walked`. The test already requires the two to be equal, but that check is an `EXPECT_EQ`, so the test goes on after a failure. If the first walk came back short, adding 10239 to `o.walked.begin()` would run past the end of the vector. The segment contents always have the full length, so a broken walker shows up as failed comparisons.

The positions cross to the event thread through `W`, like the other things the post needs, because the post is a plain function pointer and captures nothing. A pointer is enough, since `run` waits for the post before it returns and the caller's vector outlives that wait. I assert that the number of remainders equals the number of positions before indexing them, and both the `setpos` check and the comparison print the position concerned.

I leave out a seek to 10240, exactly the end, and one beyond it. The header documents -1 for `result_list_setpos` when the data ends first, and the compound's walker probably passes that on, but I still have to check this before a test relies on it. The positions I choose all lie inside the data, where a seek has to succeed and has a definite remainder.

@@ -167,7 +167,8 @@
     std::vector<uint8_t> sense;
     std::vector<uint8_t> walked;  // the result's data through its walker
     int pos_after_walk = -1;
-    std::vector<uint8_t> rest;  // walked again after setpos(5000)
+    // Walked again after each position given to run(), in the same order.
+    std::vector<std::vector<uint8_t>> rests;
 };
 
 class vdev_io_test : public ::testing::Test {
@@ -204,18 +205,20 @@
         ASSERT_EQ(32u, v->dev.dev.nblk);
     }
 
-    // Starts the operation on the event thread and waits for its post.
-    Outcome run(int code, uint32_t start, uint32_t count, brevan_bufferdesc *bd, bool walk = false) {
+    // Starts the operation on the event thread and waits for its post. With seeks the result's data
+    // is walked from the start and then again from each of these positions; null: not walked.
+    Outcome run(int code, uint32_t start, uint32_t count, brevan_bufferdesc *bd,
+                const std::vector<uint32_t> *seeks = nullptr) {
         // The post below captures nothing, as it is passed as a plain function, so all it needs
         // reaches it through user_param.
         struct W {
             CONT_VAR_SEM sem;
             Outcome *o;
-            bool walk;
+            const std::vector<uint32_t> *seeks;
         } w{};
         Outcome o;
         w.o = &o;
-        w.walk = walk;
+        w.seeks = seeks;
         cvsem_init(&w.sem);
         cvsem_lock(&w.sem);
         run_on_event_thread([&] {
@@ -226,7 +229,7 @@
                     ww->o->status = res->status;
                     if (res->sense_data)
                         ww->o->sense.assign(res->sense_data, res->sense_data + res->sense_data_len);
-                    if (ww->walk) {
+                    if (ww->seeks) {
                         // Larger than any piece, so each call yields all that is left of one. It
                         // is reset in the loop because getsegment replaces it with the size
                         // returned.
@@ -237,15 +240,18 @@
                             n = 1 << 20;
                         }
                         ww->o->pos_after_walk = res->bufops->getpos(res);
-                        // For the 20-block read from block 10 the first piece holds 3072 bytes, so
-                        // 5000 lies 1928 bytes into the second one and the seek has to cross a
-                        // piece border.
-                        EXPECT_EQ(0, res->bufops->setpos(res, 5000));
-                        n = 1 << 20;
-                        while (void *p = res->bufops->getsegment(res, &n)) {
-                            ww->o->rest.insert(ww->o->rest.end(), static_cast<uint8_t *>(p),
-                                               static_cast<uint8_t *>(p) + n);
+                        // Every seek starts at the end of the data, where the walk before it
+                        // stopped, so pieces already used up have to be rewound.
+                        for (uint32_t pos : *ww->seeks) {
+                            EXPECT_EQ(0, res->bufops->setpos(res, pos)) << "position " << pos;
+                            std::vector<uint8_t> rest;
                             n = 1 << 20;
+                            while (void *p = res->bufops->getsegment(res, &n)) {
+                                rest.insert(rest.end(), static_cast<uint8_t *>(p),
+                                            static_cast<uint8_t *>(p) + n);
+                                n = 1 << 20;
+                            }
+                            ww->o->rests.push_back(rest);
                         }
                     }
                     // Everything needed has been copied by now: sense and walked data belong to
@@ -518,11 +524,19 @@
 // them as one run of 10240.
 TEST_F(vdev_io_test, WalkerCrossesThePiecesOfABufferlessRead) {
     brevan_bufferdesc none{};
-    Outcome o = run(BV_OP_READ, 10, 20, &none, true);
+    // 5000 lies 1928 bytes into the second piece and 0 is the start. 3071 is the last byte of the
+    // first piece, 3072 the first of the second, 7168 the first of the third and 10239 the last
+    // byte of all.
+    const std::vector<uint32_t> seeks = {5000, 0, 3071, 3072, 7168, 10239};
+    Outcome o = run(BV_OP_READ, 10, 20, &none, &seeks);
     EXPECT_EQ(0u, o.status);
-    EXPECT_EQ(device_bytes(10, 20), o.walked);
+    const std::vector<uint8_t> want = device_bytes(10, 20);
+    EXPECT_EQ(want, o.walked);
     EXPECT_EQ(20 * 512, o.pos_after_walk);
-    EXPECT_EQ(std::vector<uint8_t>(o.walked.begin() + 5000, o.walked.end()), o.rest);
+    ASSERT_EQ(seeks.size(), o.rests.size());
+    for (size_t i = 0; i < seeks.size(); ++i)
+        EXPECT_EQ(std::vector<uint8_t>(want.begin() + long(seeks[i]), want.end()), o.rests[i])
+            << "position " << seeks[i];
 }
 
 TEST_F(vdev_io_test, SynchronousHelpersWaitForTheEventThread) {
